When lines of a text page are joined into a paragraph, only the blanks that end the paragraph so far are cleaned up. Blanks at the start of the appended line survive, so an indented line leaves a gap of several blanks in mid-sentence, and a word broken by a hyphen is not put back together. An empty or all-blank line leaves stray blanks at the end.

The blanks in front of an appended line should go, even when the paragraph is still empty. A blank line should add nothing. Which controls belong to a paragraph must stay the same.

append_line treats the two sides of a join differently. It cuts the blanks that end `paragraph`, then tests for a broken word, then adds one blank if the paragraph is not empty, and finally appends `line` exactly as it came in. Nothing looks at blanks at the start of `line`. The header promises that one blank stands between the two lines unless a broken word is joined, and the code keeps that promise only when the appended line starts with something other than a blank.

The gap shows with plain inputs. Appending "  the manual" to "see" gives "see", one added blank and then the two blanks of the line, so three blanks stand in the middle of a sentence. The hyphen case is worse. With "is spe-" and " cified", the hyphen follows a letter as required, but `line.front()` is a blank and `is_lower` rejects it. `broken_word` is therefore false, and the result is "is spe-  cified", with the hyphen kept and two blanks inside the word.

Blank lines are the third case. If `paragraph` is "done" and `line` is empty, the present code still adds its separator and returns "done" with a trailing blank. If `line` is three blanks, four blanks end the result. This can happen on a real range, because runs_on returns true for any text after a line of more than `paragraph_length` characters whose sentence is unfinished, and that includes an empty text. A later append would cut those blanks again, but when the blank text is the last of its range, they stay in the paragraph.

The cause is that the decision about the join is made before both sides are in a comparable state. I want both sides stripped of the blanks that face each other first, and the decision made afterwards on what remains. There are then three outcomes: nothing goes between the two sides because one of them is empty, one blank goes between them, or the hyphen is dropped and the halves of a word meet. The present if/else chain expresses the first outcome only for an empty paragraph, which is exactly why a blank line goes wrong. I prefer to name the three outcomes in a small enum, `Seam`, and let `seam_between` choose one, so that append_line only carries out the choice.

The stripping itself belongs in a helper that mirrors `without_trailing_blanks`. `without_leading_blanks` removes blanks only, so a tab in front of a line stays where it is, just as a tab at the end of a paragraph does today. An all-blank line becomes an empty view, and `seam_between` then needs no special case for it beyond the test for emptiness. With this in place "see" and "  the manual" give "see the manual", "is spe-" and " cified" give "is specified", and "done" followed by three blanks gives "done".

An obvious alternative is to strip the texts in paragraph_text before it calls append_line. That would repair the joined dialog text but leave append_line breaking its own promise for a direct call, and the tests do call it directly. Another is to collapse every run of blanks in the finished paragraph. That would also touch blanks inside a single line, such as two blanks after a full stop, which were written that way and are not part of any join. Working at the join keeps the change to the blanks that the layout put there.

I also have to decide whether runs_on should ignore leading blanks when it tests for a lower-case start. It is tempting, because " cified" after a short line would then run on. However, an indented line after a finished text may well be an item of its own, such as "  a) first choice", and pulling it into the text above would lose that structure. The Qt builder takes the result of paragraph_end as the end of the range it shows in one label, so a different answer would also change how many labels a page has. I leave both functions deciding as they do now, and say in their comments why indentation counts there and what a blank text inside a range means.

Some neighbouring behaviour has to hold. The hyphen rule itself does not change: "A -" followed by "b" still gives "A - b", because the character before the hyphen is not a letter, and a line that goes on in upper case still gets a blank. Blanks that end the appended line are still appended with it and are cut only when another line follows. paragraph_text copies the text of `first` directly, so an indent in front of a paragraph's first word survives.

One edge changes on purpose. When the paragraph is empty or all blank, appending "  x" gives the two blanks and "x" today, and will give "x". I think this is right, because append_line then has one rule for the front of a line whatever the paragraph holds. The visible effect is small: paragraph_text can reach this case only when the first text of a range is itself blank.

Tests for append_line should pin down the three example pairs above, the empty line as well as the all-blank one, and the empty paragraph with an indented line. A case with "A -" and "  b" giving "A - b" would show that stripping the indent does not loosen the hyphen rule. For paragraph_text, a page whose long unfinished line is followed by a blank static text should give the long line without trailing blanks, while paragraph_end still counts the blank text as part of the range. A runs_on case with a short previous text and an indented lower-case line should stay false.

@@ -4,6 +4,10 @@
  * the one before, and paragraph_text then joins that range with append_line. A caller passes
  * `first` to paragraph_end and hands the returned end to paragraph_text. is_text_page gates the
  * scan, so on any other dialog each control stands alone.
+ *
+ * The place where two lines meet is a seam. append_line takes the blanks off both sides of it
+ * before it decides how to close it, so neither padding nor an indent of the old layout is left in
+ * the middle of a sentence.
  */
 #include "platform/text_paragraphs.h"
 
@@ -23,12 +27,39 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+std::string_view without_leading_blanks(std::string_view text)
+{
+    // The counterpart of without_trailing_blanks: blanks only, and an all-blank text gives an
+    // empty view.
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 bool ends_sentence(std::string_view text)
 {
     const std::string_view kept = without_trailing_blanks(text);
     // Trailing blanks are dropped first, so "done.  " ends a sentence and an all-blank text never
     // does.
     return !kept.empty() && std::string_view(".:)").find(kept.back()) != std::string_view::npos;
+}
+
+/// How a paragraph and its next line are joined.
+enum class Seam {
+    none,        // one side is empty, so nothing goes between them
+    blank,       // one blank separates two words
+    broken_word, // the hyphen goes and the halves of the word meet
+};
+
+/// The seam between `paragraph` and `line`, both without the blanks that face each other.
+Seam seam_between(std::string_view paragraph, std::string_view line)
+{
+    if (paragraph.empty() || line.empty())
+        return Seam::none;
+    // "is spe-" then "cified" gives "is specified"; "A -" then "b" keeps the hyphen, because a
+    // blank precedes it, and gives "A - b".
+    const std::size_t size = paragraph.size();
+    const bool hyphenated = size >= 2 && paragraph[size - 1] == '-' && is_letter(paragraph[size - 2]);
+    return hyphenated && is_lower(line.front()) ? Seam::broken_word : Seam::blank;
 }
 
 } // namespace
@@ -43,26 +74,29 @@
 bool runs_on(std::string_view previous, std::string_view text)
 {
     // Only a line of 81 or more characters carries its sentence on; after a short heading the next
-    // text continues only when it starts in lower case.
+    // text continues only when it starts in lower case. Leading blanks are not skipped for that
+    // test: an indented line after a finished text may be an item of its own.
     const bool unfinished_line = previous.size() > paragraph_length && !ends_sentence(previous);
     return unfinished_line || (!text.empty() && is_lower(text.front()));
 }
 
 void append_line(std::string& paragraph, std::string_view line)
 {
-    // Trailing blanks are cut first so the hyphen test sees the real last character and the blank
-    // added below is the only one between the lines.
+    // Both sides lose the blanks at the seam first, so seam_between sees the real characters there
+    // and the blank added below is the only one between the lines. A blank line adds nothing.
     paragraph.resize(without_trailing_blanks(paragraph).size());
-    const std::size_t size = paragraph.size();
-    // "is spe-" then "cified" gives "is specified"; "A -" then "b" keeps the hyphen, because a
-    // blank precedes it, and gives "A - b".
-    const bool broken_word = size >= 2 && paragraph[size - 1] == '-' && is_letter(paragraph[size - 2]) &&
-                             !line.empty() && is_lower(line.front());
-    if (broken_word)
+    const std::string_view rest = without_leading_blanks(line);
+    switch (seam_between(paragraph, rest)) {
+    case Seam::none:
+        break;
+    case Seam::blank:
+        paragraph += ' ';
+        break;
+    case Seam::broken_word:
         paragraph.pop_back();
-    else if (!paragraph.empty())
-        paragraph += ' ';
-    paragraph += line;
+        break;
+    }
+    paragraph += rest;
 }
 
 std::size_t paragraph_end(const DialogTemplate& dialog, std::size_t first)
@@ -76,7 +110,8 @@
     while (end < controls.size()) {
         const ControlTemplate& next = controls[end];
         // The group is compared with that of `first`, not of the previous line, and any control
-        // with an id ends the paragraph.
+        // with an id ends the paragraph. A blank text after an unfinished line belongs to the
+        // range, although it adds nothing to the joined text.
         if (next.kind != ControlKind::static_text || next.id != unaddressed_control ||
             next.group != controls[first].group || !runs_on(controls[end - 1].text, next.text))
             break;
@@ -87,7 +122,8 @@
 
 std::string paragraph_text(const DialogTemplate& dialog, std::size_t first, std::size_t end)
 {
-    // Needs `first` < `end` <= the number of controls; neither bound is checked here.
+    // Needs `first` < `end` <= the number of controls; neither bound is checked here. The first
+    // text is copied as it stands, so an indent before its first word is kept.
     std::string paragraph(dialog.controls[first].text);
     for (std::size_t i = first + 1; i < end; ++i) append_line(paragraph, dialog.controls[i].text);
     return paragraph;
